The lock-on phase of an ability pays no attention to whether its target still exists. When the target dies or is destroyed, the actor keeps turning toward it until the phase's time runs out, and a lock already held is still reported as good, so the perform phase starts against a target that is gone. A lock-on should end as soon as its target is dead or destroyed, and count as not locked, even if the loss falls in the phase's last frame or the target was already dead at the start. A use without a target keeps its present time-out.

LockOnController::updateTime first asks countDownTimeToLive whether the time has run out, and otherwise goes straight to turnTowardTarget and the handling of the lock. Neither step at the top of that function asks about the state of the target. turnTowardTarget only rejects an actor that is a character on the move, a null target, a null actor or an actor without a spatial, then reads the target's world position. The controller holds the target by handle, so a destroyed node still answers with a position, and the actor goes on facing it.

The report to the owner has the same gap. withdrawCallback passes lockedOn to lockOnFinished, and the comment in updateTime says that the flag keeps its value when the time runs out. A lock that was good when the target was alive is therefore still reported as good after the target has died. The header describes lockOnFinished as starting the perform phase when it locked, so the animation and its emissions play against something that is no longer there.

Two facts make a target lost: the node is destroyed, or it is a BeingNode that is no longer alive. I want that rule in one place, because four functions need it, so a small file-local helper next to signOf fits. A null handle must answer false. A use without a target has not lost one, and it should keep running into its time-out as it does today. A target that is not a being has no life to ask about, so only its destruction counts.

In updateTime the test belongs after the count-down and before the turn. After the count-down, an expired phase still returns whatever result countDownTimeToLive chose. Before the turn, the actor makes no last movement toward a corpse. The branch clears lockedOn, sets the time to live to 0 and answers FXUpdateResult::Withdraw, so the controller ends through its ordinary withdrawal and the owner hears about it through the callback it already uses.

That branch must apply only while the phase is really running. The base class can keep a withdrawn controller alive with destroy pending until its time to live is used up, and the manager may also update a controller that has been given a time but is not deployed yet. Asking for a withdrawal in those states would be wrong, so I check isDeployed, isWithdrawn and isDestroyPending first. In those frames the rest of updateTime still runs, which is why turnTowardTarget and isTargetInWindow need the rule too: the first leaves the heading alone and the second answers false. Both are public, so a direct call also gets a sensible answer.

The test in updateTime alone is not enough. If the time runs out in the same frame in which the target is lost, countDownTimeToLive returns before the new test is reached. The owner can also withdraw the controller from outside while the lock holds. Both routes pass through withdrawCallback, so I clear lockedOn there as well, just before the owner is told. I considered testing the target in lockOnFinished instead, but the controller owns both the target and the flag, and isLockedOn would then disagree with what was reported.

Take a held lock with 0.4 s left and a frame of 0.1 s, and let the target die before the next update. At present the count-down does not run out, the actor turns toward the dead target, and when the remaining time is gone the owner is told true. With the change, that next update answers Withdraw without turning, and the owner is told false. With 0.05 s left instead, the count-down ends the phase in that very frame under both versions, but the report changes from true to false.

Before a lock holds, the gain is mostly time. With a time-out of 3 s and a target destroyed after 1 s, the phase can run for up to 2 s more today. It will end at the next update instead. If the target is already dead when the controller is deployed, the first update ends the phase. This matters for any ability that is meant to lock on to a dead being. I assume no attack does that, but the ability definitions still have to be checked for it.

No signature changes, and the calls that scene nodes make to addActionResult, addFeedbackResult and hasPendingKeyframes compile and behave as before. The comment in updateTime about lockedOn keeping its value needs an exception for a lost target, and the overview at the top of the file should mention the early end.

Tests should pin down four cases: a target that dies during a held lock, a target destroyed before the lock holds, a loss in the frame in which the time runs out, and a living target that still locks and reports true. For the first three, the perform controller must stay undeployed. A use with a null target should also be seen to last until its time-out, since that is the case a careless version of the rule would break.

@@ -3,9 +3,9 @@
  * whose keyframes deploy the emissions that were registered with it as children. Results are
  * looked up by strike number and handed to the emission of that keyframe, which queues their FX
  * until it deploys. The lock-on controller steers the actor, measures how long the target stays in
- * view and reports back once, through a plain owner pointer. Ending and cancelling re-enter the
- * same objects through withdrawal callbacks, so flags and handles have to be set or cleared before
- * those calls.
+ * view, gives up when the target dies or is destroyed, and reports back once, through a plain
+ * owner pointer. Ending and cancelling re-enter the same objects through withdrawal callbacks, so
+ * flags and handles have to be set or cleared before those calls.
  */
 #include "cgo/ability/AbilityController.h"
 #include "cgo/ability/AbilityLog.h"
@@ -61,6 +61,16 @@
 // Zero has its own result, 0, which the turning code relies on to mean that no turn is under way.
 float signOf(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
 
+// A target that has been destroyed, or a being that has died: nothing is left to lock on to. A use
+// without a target has not lost one, so a null handle answers false. A target that is not a being
+// has no life to ask about and is lost only when it is destroyed.
+bool isTargetLost(const eng::Handle<SceneSpatial>& target) {
+    if (!target) return false;
+    if (target->isDestroyed()) return true;
+    const BeingNode* being = dynamic_cast<const BeingNode*>(target.get());
+    return being && !being->isAlive();
+}
+
 // Any of the lifecycle flags: the emission has been deployed, or is past it.
 bool hasStarted(const FXController& controller) {
     return controller.isDeployed() || controller.isWithdrawn() || controller.isDestroyPending() ||
@@ -493,9 +503,19 @@
 
 FXUpdateResult LockOnController::updateTime(float dt) {
     FXUpdateResult result;
-    // Time running out comes first. lockedOn keeps its value, and withdrawCallback passes it on:
-    // true after a held lock, false after a time-out.
+    // Time running out comes first. lockedOn keeps its value here, and withdrawCallback passes it
+    // on: true after a held lock, false after a time-out or when the target is lost by then.
     if (countDownTimeToLive(dt, result)) return result;
+    // A lost target ends the phase at once, whether the lock holds or not, and before the actor
+    // turns any further. A controller that is not deployed yet, or is only living out its
+    // remaining time after a withdrawal, must not ask to be withdrawn.
+    const bool running = isDeployed() && !isWithdrawn() && !isDestroyPending();
+    if (running && isTargetLost(target)) {
+        // The owner is told this flag, so that no perform phase starts.
+        lockedOn = false;
+        setTimeToLive(0.0f);
+        return FXUpdateResult::Withdraw;
+    }
     // Turning comes before the window test, so the test uses the heading reached in this frame.
     turnTowardTarget(dt);
     if (lockedOn) {
@@ -536,6 +556,9 @@
         if (movement && !movement->finished) return;
     }
     if (!target || !actor || !actor->getSpatial()) return;
+    // The actor keeps its heading once the target is lost. The update can still come here then,
+    // while a withdrawn controller lives out its remaining time.
+    if (isTargetLost(target)) return;
     const glm::vec3 targetPosition = target->getWorldPosition();
     const glm::vec3 actorPosition = actor->getSpatial()->getTranslation();
     // Angles are measured from +z toward +x: a target straight along +z gives 0, one along +x
@@ -591,7 +614,10 @@
 
 bool LockOnController::isTargetInWindow() const {
     EntityNode* targetEntity = dynamic_cast<EntityNode*>(target.get());
-    // A target that is not an entity can never be locked; the phase then runs into its time-out.
+    // A dead or destroyed target may still have its place in the wedge, but it no longer counts.
+    if (isTargetLost(target)) return false;
+    // A target that is not an entity can never be locked; while it exists, the phase runs into its
+    // time-out.
     if (!targetEntity || !actor->getSpatial()) return false;
     eng::EngTransform origin;
     glm::vec3 position = actor->getWorldPosition();
@@ -625,6 +651,10 @@
 void LockOnController::withdrawCallback() {
     AnimationFXController::withdrawCallback();
     FXControllerManager* manager = getManager();
+    // The test in updateTime is not reached when the time runs out in the frame in which the
+    // target is lost, or when the owner withdraws this controller while the lock holds. A lock on
+    // a lost target is dropped here for those cases, before the owner is told.
+    if (isTargetLost(target)) lockedOn = false;
     // The owner is null once it has been told, and nothing is reported during a shutdown, so that
     // no perform phase starts then.
     if (owner && !(manager && manager->isShuttingDown())) owner->lockOnFinished(lockedOn);
